When a test asks the scripted job host for the delivered page and there isn't exactly one, the failure says just "expected exactly one delivered page". That reads the same whether the dialog was cancelled, the job was refused, the drawing broke off, two pages were ended or the document went to a printer, so whoever reads the log has to rerun the test in a debugger. The failure should also say what became of the job: the last document's state and pages, or why none was recorded, and the status line's text if there is one. Passing tests must behave as before.

The check in deliveredPage has one condition and one message. It fails when m_recording is empty or when its endedPages does not hold exactly one page, and in both cases it reports "expected exactly one delivered page" and returns the static empty page. The condition is right, but the message drops everything the host knows at that moment.

That matters because very different outcomes end in this branch. A cancelled dialog, a dialog that throws, a size refused against the paper, a drawing call that fails and a document ended twice all give the same text. The empty page then makes the caller's own expectations fail too, so the log shows a wrong number of boxes or texts with no hint of the real cause.

The information already exists. The recording carries a DocumentState, the page and the ended pages. The host also counts dialogs, keeps one sheet request per opened document, knows its own script through m_cancel, m_selectionError and m_failAtDrawing, and holds the model, whose status line shows the message of a refusal. I only need to put these into words where the failure is raised, so neither the interface of the host nor any test has to change.

One alternative is to let each test check surface(), dialogs() and the status before it asks for the page. That repeats the same lines in many tests, and the tests that forget them are the ones that fail obscurely. Another is to return nothing or throw from deliveredPage, but callers bind the result to a const Page& and use it at once, so the reported failure followed by an empty page has to stay. I therefore keep the condition, the return value and the opening words of the message, and append the explanation after a colon.

I split the explanation into small free functions in the anonymous namespace. stateText turns a DocumentState into a word for the message, describeDocument covers a recording, and describeDialog covers the case where no document was opened. They take plain values and not the host, because a new private member would need a declaration in the header. The switch in stateText has no default, so a compiler with the usual warnings can point out a state added later, and the return after it keeps the function well defined.

For a recording, the number of ended pages is the first thing to know. With none, the operation count of the page being recorded tells whether the job got anywhere. With several, I list the operation count of each page, because an empty second page and a full second page suggest different mistakes. If m_failAtDrawing is set, the message names that call number as well, since a scripted printer failure is then the likely reason.

Without a recording there are two situations. If m_sheetRequests is empty, no document was opened, and the dialog is the best clue: it was never reached, it is set to fail, it is set to be cancelled, or it was accepted and the job stopped afterwards. If there are requests, the documents went to the printer given with usePrinter, which leaves no recording here, and the message says so. I test the selection error before the cancellation because a dialog that throws never gets to return false.

Take a host with cancelDialog called, whose job is run once and whose status line is empty. Today deliveredPage reports "expected exactly one delivered page". With the new lines it reports "expected exactly one delivered page: no document was opened and the print dialog is set to be cancelled". If the dialog had been accepted and the size refused, the text would say that the dialog was accepted and then quote the refusal from the status line.

As a second example, take failAtDrawing(3) and a recording left in state Killed with no ended pages and two operations on its page. Today's text is the same sentence again. The new text continues with "the last recorded document was abandoned, with no ended page and 2 drawing operations on its page; drawing is set to fail from call 3 on", followed by the status line if the job has written its failure there, which it probably does.

Some wording needs care. The script flags can be changed between runs on the same host, so I write that the dialog or the drawing "is set to" do something and don't claim that it did so in a particular run. The recording covers the last document alone, so when more than one was opened the message gives their number. The state is written when the surface is destroyed. Before that the reset Recording reads NotStarted, even if the job is drawing, and I note this beside the constructor that resets it.

On the technical side, ADD_FAILURE streams into a gtest message, and a QString has no useful stream output there, so I join the parts and convert them with toStdString, which gives UTF-8 and keeps degree signs in refusals readable. The status text is inserted as the sole argument of its own format string, so a percent sign in it can't disturb another placeholder. QStringList is the one extra include.

A passing test never enters this branch, so its result and its cost stay the same. A test that pins the message down could wrap deliveredPage in EXPECT_NONFATAL_FAILURE, once after a cancelled dialog and once after failAtDrawing(1), and look for the words about the dialog and about the failing call. Any check that looks for the present sentence as a substring still finds it, because the explanation only follows it.

@@ -4,6 +4,8 @@
  * is counted or logged here. sheets and open serve either the printer set with usePrinter or a
  * ScriptedSurface of the chosen width. The surface writes its recording into m_recording when it
  * is destroyed, so a test can still read what the job left after the job has freed the surface.
+ * When a test asks for the one delivered page and there is none, or more than one, the failure
+ * tells what became of the job as far as this host has seen it.
  */
 #include "ScriptedJobHost.h"
 
@@ -11,16 +13,34 @@
 #include "print/sheets/SheetLayout.h"
 #include "settings/SettingsModel.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The words a failure message uses for the state a document was left in.
+QString stateText(RecordingSurface::DocumentState state)
+{
+    switch (state) {
+    case RecordingSurface::DocumentState::NotStarted:
+        return QStringLiteral("not started");
+    case RecordingSurface::DocumentState::Open:
+        return QStringLiteral("left open");
+    case RecordingSurface::DocumentState::Ended:
+        return QStringLiteral("ended");
+    case RecordingSurface::DocumentState::Killed:
+        return QStringLiteral("abandoned");
+    }
+    return QStringLiteral("in an unknown state");
+}
 
 /// Records like any recording surface, fails where told, and leaves its recording behind.
 class ScriptedSurface : public RecordingSurface {
 public:
     // The shared Recording is reset on construction, so surface() is non-null from the moment a
     // document is opened, even if nothing is drawn. The destructor then overwrites it with the
-    // final state, the page and the ended pages.
+    // final state, the page and the ended pages. Until then the state reads NotStarted, even while
+    // the job is drawing.
     ScriptedSurface(qint32 width, std::shared_ptr<const TextMetrics> metrics,
         std::optional<int> failAtDrawing, std::optional<Recording>& out)
         : RecordingSurface(width, std::move(metrics))
@@ -58,6 +78,38 @@
     int m_drawings = 0;
     std::optional<Recording>& m_out;
 };
+
+/// The last document as the job left it: its state, its ended pages and how much is on them.
+QString describeDocument(const Recording& recording)
+{
+    const QString document
+        = QStringLiteral("the last recorded document was %1").arg(stateText(recording.state));
+    if (recording.endedPages.empty())
+        return document
+            + QStringLiteral(", with no ended page and %1 drawing operations on its page")
+                  .arg(recording.page.ops.size());
+    QStringList operations;
+    for (const Page& page : recording.endedPages)
+        operations << QString::number(page.ops.size());
+    return document
+        + QStringLiteral(", with %1 ended pages of %2 drawing operations")
+              .arg(recording.endedPages.size())
+              .arg(operations.join(QStringLiteral(", ")));
+}
+
+/// Why no document was opened, as far as the dialog and its script tell. An error comes before a
+/// cancellation, as in the dialog itself.
+QString describeDialog(int dialogs, bool cancelled, const std::optional<QString>& error)
+{
+    if (dialogs == 0)
+        return QStringLiteral("no document was opened and the print dialog was never reached");
+    if (error)
+        return QStringLiteral("no document was opened and the print dialog is set to fail with \"%1\"")
+            .arg(*error);
+    if (cancelled)
+        return QStringLiteral("no document was opened and the print dialog is set to be cancelled");
+    return QStringLiteral("no document was opened although the print dialog was accepted");
+}
 
 } // namespace
 
@@ -126,7 +178,24 @@
     // reported.
     static const Page none;
     if (!m_recording || m_recording->endedPages.size() != 1) {
-        ADD_FAILURE() << "expected exactly one delivered page";
+        QStringList details;
+        if (m_recording) {
+            details << describeDocument(*m_recording);
+            if (m_failAtDrawing)
+                details << QStringLiteral("drawing is set to fail from call %1 on").arg(*m_failAtDrawing);
+        } else if (m_sheetRequests.empty()) {
+            details << describeDialog(m_dialogs, m_cancel, m_selectionError);
+        } else {
+            details << QStringLiteral("the job's document went to a printer, which is not recorded");
+        }
+        if (m_sheetRequests.size() > 1)
+            details << QStringLiteral("%1 documents were opened").arg(m_sheetRequests.size());
+        // A refusal or a failure of the job is still in the status line.
+        const QString& status = m_model.status().text();
+        if (!status.isEmpty())
+            details << QStringLiteral("the status line reads \"%1\"").arg(status);
+        ADD_FAILURE() << "expected exactly one delivered page: "
+                      << details.join(QStringLiteral("; ")).toStdString();
         return none;
     }
     return m_recording->endedPages.front();
